The decimal benchmark times only addition, multiplication and division, each on a fresh pair of operands. Queries over NUMERIC columns also compare values, round them to a column's smaller scale and add up whole columns, and none of that is measured, so a slowdown there goes unnoticed. Please extend the benchmark to cover comparison, rounding half up to two digits after the point, and the running total over the column of operands. Each needs an equivalent __int128 fixed-point baseline in the same run and its own ratio line at the end. The three existing measurements should keep their names and meaning.

The program times one decimal operation per iteration in DecimalOp and the same operation on __int128 in FixedOp, with the operation chosen by the template parameter op. The Op enum holds Add, Multiply and Divide, and main builds one comparison pair for each of those three names. A run therefore ends with three ratios. They describe arithmetic on independent pairs and nothing else.

That leaves out much of what a database does with a NUMERIC value. A filter or a sort calls a comparison, storing into a column of smaller scale rounds, and an aggregate keeps adding to one total. QVDecimal.h offers qvdecCompare and qvdecRoundToScale for the first two, and it states that the result of an addition may be one of the operands, which is what the third needs. If any of these became slower, the present three ratios would probably not show it.

Comparison and rounding fit the existing templates. Each takes operands from the same vector with the same index arithmetic and does one operation per iteration, so two more enumerators and a branch on each side are enough. Separate functions for them would repeat the loop and the index handling for no gain. It also keeps the new figures directly comparable with the old ones, because the loop overhead is the same.

The total is different, so I give it two functions of its own, DecimalSum and FixedSum. In the templates every iteration writes a result that no later iteration takes as an operand, so the processor may overlap successive operations. In a running total each addition needs the previous total. Putting that into DecimalOp would mean a total that lives across iterations and grows with an iteration count the library chooses. I prefer one pass over the whole column per iteration, starting from zero each time, which bounds the total and repeats the same work.

The bound matters for the fixed side. The operands have 19 digits, so each magnitude is below 10^19, and there are 1024 of them. The total's magnitude stays below 1.024 * 10^22. That can exceed 64 bits but is far inside a signed __int128, so the baseline cannot overflow, and the decimal's 128-bit magnitude has the same room.

Because one iteration of the total does 1024 additions, the item count has to be iterations times kValues. BenchMain.h divides the time by the items and prints the result as nanoseconds each. With the plain iteration count both sides would be inflated alike, so the ratio would survive, but the printed times would be for a whole column while looking like the time of one addition.

Rounding needs an equivalent rule on both sides. With its last argument 1, qvdecRoundToScale rounds the magnitude up when the dropped part is half or more, which means half away from zero for negative values. The fixed side gets the same rule by adding half of the dropped unit with the sign of the value and then dividing, since integer division cuts toward zero. Going from nine digits after the point to two drops seven, so the unit is 10^7 and its half is 5000000.

Take the value 1234567890.125000000, held in fixed point as 1234567890125000000. Adding 5000000 gives 1234567890130000000, and dividing by 10^7 gives 123456789013, which is 1234567890.13. For 1234567890.123456789 the same steps give 123456789012, or 1234567890.12. The negated inputs give the negated results. The present lines have no branch that performs this operation at all, so neither input can be timed for it today.

qvdecRoundToScale works in place, and the operands are shared by all the benchmarks, so the decimal branch must copy the operand into result before rounding. The copy is 20 bytes and is included in the measured time. I accept that, because a caller that wants to keep its input pays the same, and I say so in a comment. Rounding the shared vector directly would be wrong: after the first pass every value would already have two digits, and the other benchmarks would get changed inputs.

Comparison returns an int, not a decimal, so the decimal branch passes that int to DoNotOptimize itself. The existing DoNotOptimize(result) still runs after it, and in that instantiation nothing has written to result. Today only result.flags is set before the loop, so the eight magnitude words would be handed over uninitialized. Value-initializing result fixes that outside the timed loop, and all-zero bits are a valid decimal zero according to the header. On the fixed side, (a > b) - (a < b) yields the same -1, 0 or 1: for 1234567890123456789 against -2000000000000000000 it is 1, as it should be for the decimals.

The operands have either sign, so some pairs can be decided by the sign alone and the figure is an average over easy and harder pairs. Both sides see the same pairs, so the ratio remains fair. I leave the operand set as it is, because a special set of nearly equal values would answer a different question and would make Compare harder to read beside Add. The opening comment has to name the new operations, the two digits kept, and what counts as one operation for the total.

The point to verify is the naming. The reporter in BenchMain.h skips a comparison whose names it does not find and says nothing about it, so a mismatch between a registered name and the list in main would simply lose a line. A run should therefore end with six comparison lines, one each for Add, Multiply, Divide, Compare, Round and Sum. The first three keep their registrations and their timed calls, so their figures mean what they mean now. A filter for Sum alone should print just that pair.

@@ -1,7 +1,10 @@
-// Addition, multiplication and division of 19-digit decimals (nine of them
-// after the point), against the same operations on __int128 fixed-point
-// numbers of the same scale in the same run. The last lines print the
-// decimal's time per operation as a multiple of the fixed-point one.
+// Addition, multiplication, division, comparison and rounding of 19-digit
+// decimals of either sign (nine of the digits after the point), and the
+// running total over a column of them, against the same operations on
+// __int128 fixed-point numbers of the same scale in the same run. Rounding
+// leaves two digits after the point. The last lines print the decimal's time
+// per operation as a multiple of the fixed-point one; for the running total
+// an operation is the addition of one value.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -18,6 +21,10 @@
 // Operand indexes wrap with & (kValues - 1), which works as a remainder only for a power of two.
 constexpr size_t kValues = 1024;  // a power of two
 constexpr i128 kScale = 1000000000;  // 10^9: nine digits after the point
+// Rounding goes from nine digits after the point to two, as storing into a column of that scale
+// does.
+constexpr int kRoundDigits = 2;
+constexpr i128 kRoundUnit = 10000000;  // 10^7: the seven digits dropped
 
 struct Operands {
   std::vector<QVDecimal> decimals;
@@ -48,13 +55,13 @@
   return made;
 }
 
-enum Op { Add, Multiply, Divide };
+enum Op { Add, Multiply, Divide, Compare, Round };
 
 template <Op op>
 void DecimalOp(benchmark::State& state) {
   const std::vector<QVDecimal>& v = operands().decimals;
-  QVDecimal result;
-  result.flags = 0;
+  // Set as a whole because Compare never writes it.
+  QVDecimal result{};
   size_t i = 0;
   for (auto _ : state) {
     const QVDecimal* a = &v[i & (kValues - 1)];
@@ -64,6 +71,15 @@
     if constexpr (op == Add) qvdecAdd(&result, a, b);
     if constexpr (op == Multiply) qvdecMultiply(&result, a, b);
     if constexpr (op == Divide) qvdecDivide(&result, a, b);
+    if constexpr (op == Compare) {
+      int order = qvdecCompare(a, b);
+      benchmark::DoNotOptimize(order);
+    }
+    // Rounding works in place and the operands are shared, so the time includes a copy.
+    if constexpr (op == Round) {
+      result = *a;
+      qvdecRoundToScale(&result, -kRoundDigits, 1);
+    }
     benchmark::DoNotOptimize(result);
     i++;
   }
@@ -87,10 +103,39 @@
     // The operands' scales cancel, so the factor alone sets the quotient's scale: 3 / 2 gives 1.5
     // * 10^18.
     if constexpr (op == Divide) result = a * (kScale * kScale) / b;  // 18 more digits
+    // -1, 0 or 1, as qvdecCompare gives.
+    if constexpr (op == Compare) result = (a > b) - (a < b);
+    // Half away from zero, as qvdecRoundToScale rounds: the division cuts toward zero, so the half
+    // takes the sign of the value.
+    if constexpr (op == Round) result = (a + (a < 0 ? -kRoundUnit / 2 : kRoundUnit / 2)) / kRoundUnit;
     benchmark::DoNotOptimize(result);
     i++;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The total of the whole column, once per iteration. Unlike in the loops above, each addition needs
+// the result of the one before it. The total stays below 1024 * 10^19, which may pass 64 bits but
+// not 128.
+void DecimalSum(benchmark::State& state) {
+  const std::vector<QVDecimal>& v = operands().decimals;
+  for (auto _ : state) {
+    QVDecimal total{};  // all bits zero: the decimal zero
+    for (const QVDecimal& value : v) qvdecAdd(&total, &total, &value);
+    benchmark::DoNotOptimize(total);
+  }
+  // One item per value, so that the time printed is that of one addition.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
+}
+
+void FixedSum(benchmark::State& state) {
+  const std::vector<i128>& v = operands().fixed;
+  for (auto _ : state) {
+    i128 total = 0;
+    for (i128 value : v) total += value;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
 }
 
 BENCHMARK_TEMPLATE(DecimalOp, Add)->Name("Add/decimal");
@@ -99,13 +144,19 @@
 BENCHMARK_TEMPLATE(FixedOp, Multiply)->Name("Multiply/int128");
 BENCHMARK_TEMPLATE(DecimalOp, Divide)->Name("Divide/decimal");
 BENCHMARK_TEMPLATE(FixedOp, Divide)->Name("Divide/int128");
+BENCHMARK_TEMPLATE(DecimalOp, Compare)->Name("Compare/decimal");
+BENCHMARK_TEMPLATE(FixedOp, Compare)->Name("Compare/int128");
+BENCHMARK_TEMPLATE(DecimalOp, Round)->Name("Round/decimal");
+BENCHMARK_TEMPLATE(FixedOp, Round)->Name("Round/int128");
+BENCHMARK(DecimalSum)->Name("Sum/decimal");
+BENCHMARK(FixedSum)->Name("Sum/int128");
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<qvbench::Comparison> pairs;
   // These strings must match the registered benchmark names.
-  for (const char* op : {"Add", "Multiply", "Divide"})
+  for (const char* op : {"Add", "Multiply", "Divide", "Compare", "Round", "Sum"})
     pairs.push_back({std::string(op) + ": decimal vs __int128 fixed point", std::string(op) + "/decimal",
                      std::string(op) + "/int128"});
   return qvbench::Main(argc, argv, pairs);
